When `SteamRiseShape` is given a progress above 1, the steam is drawn above its rest position, and NaN ruins the outline. Progress outside 0 to 1 should hold the nearer end, and NaN should draw the steam at rest, so a stray animation value cannot misplace it.

`SteamRiseShape::path` computes its vertical offset as `(1 - progress) * riseDistance() * rect.height` and translates the steam by it. Nothing bounds `progress`, although the shape is documented as running from wholly below the window at 0 to at rest at 1. Past 1 the factor turns negative, and because y points down, the steam moves above its rest position. Below 0 it sinks further than the full distance. A NaN makes the offset NaN, and the translation then gives every point of the outline a NaN y coordinate.

Take a rectangle 22 high, with a rise distance of 0.3686. Today progress 1.2 gives an offset of about -1.62, so the steam sits too high; with the progress held at 1 the offset is 0. Progress -0.5 gives about 12.16 today and about 8.11, the full distance, once held at 0. Progress 0.25 gives about 6.08 both before and after, because values inside the range pass through unchanged.

I hold the value where the path is built, not where it is set. `progress` is a plain field, and `CoffeeCupSymbol.cpp` initialises the shape with it directly, so a check in the setter would miss that route. Clamping the offset instead would work for ordinary numbers, but it would need `riseDistance() * rect.height` as a second bound and would still need a separate answer for NaN. `std::clamp` alone does not settle NaN either, since its comparisons are false and NaN comes straight back. I therefore test for NaN first and return 1. That matches the morphing outlines, which hold their end poses outside their keyframes and use the last pose for NaN.

The stored field keeps whatever the caller sets; only the drawn position is bounded. Tests should pin down that progress 1.2 and NaN both give the same path as progress 1, that -0.5 gives the same path as 0, and that an inner value such as 0.25 still sits three quarters of the full distance below rest. The exact equality between progress 1 and the plain steam outline also has to survive, and it does, because the offset is still zero there.

@@ -55,6 +55,20 @@
     return path;
 }
 
+namespace {
+
+// The progress the steam is drawn at. Values outside 0 to 1 hold the nearer end, as the morphing
+// outlines do on their time axis, so an overshooting animation cannot lift the steam above its
+// rest position. Not a number counts as at rest, like the last pose of a morph.
+double heldProgress(double progress) {
+    if (std::isnan(progress)) {
+        return 1;
+    }
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+}  // namespace
+
 double SteamRiseShape::riseDistance() {
     static const double distance = [] {
         const auto& points = StatusIconGeometry::steam.points;
@@ -69,8 +83,9 @@
 
 platform::Path SteamRiseShape::path(const Rect& rect) const {
     // Positive y moves down: progress 0.25 leaves the steam three quarters of the full distance
-    // below its rest position.
-    const double offset = (1 - progress) * riseDistance() * rect.height;
+    // below its rest position. Holding the progress keeps the offset between zero and the full
+    // distance.
+    const double offset = (1 - heldProgress(progress)) * riseDistance() * rect.height;
     platform::Path path = IconShape{StatusIconGeometry::steam}.path(rect);
     path.apply(platform::AffineTransform::translation(0, offset));
     return path;
